The data folder test sets a relative folder and reads it back from the same working directory, so it cannot tell whether the path is fixed when set or resolved on every read. Cover a process that changes directory afterwards, because the app's files must not move with it.

The present check calls `setDataFolder("relative/data")` and immediately compares `dataFolder()` with `fs::current_path() / "relative/data"`. The header promises that a relative path is taken from the current folder at the time of the call. Since the working directory never changes between the two calls, an implementation that stored the relative path and resolved it on each read would pass as well.

Suppose the test starts in `/work` and `root_` is `/tmp/root`. The present lines expect `/work/relative/data`, and both kinds of implementation return it. The new lines move the process to `/tmp/root` and still expect `/work/relative/data`, whereas resolving on read would give `/tmp/root/relative/data`. Setting the same relative path again from there must then give the path under the new directory, which rules out a base directory remembered from the first call. I compare that second result with `fs::current_path()` rather than `root_`, because the temporary path may contain a symbolic link that the system resolves.

The working directory is process-wide state, just like the override, so the fixture has to restore it. I record it in `start_` when the fixture is constructed, and `TearDown` returns there before `remove_all` deletes the root. Restoring it only in the test body would not be enough: an exception thrown after the move leaves the body early, and the process would then stay in a deleted directory, where the next `fs::current_path()` would probably throw. The call in `TearDown` takes the existing `ignored` error code, so a failed restore does not stop the rest of the cleanup.

The `ASSERT_NE` makes sure that the process really moved, since otherwise the following comparison would prove nothing. The test body also goes back to `start_` before it clears the override. The last comparison is with `setting`, and a data folder setting may itself be relative, so I want it read from the directory where the test began. The header already promises this behaviour, so only the test has to change.

@@ -36,6 +36,8 @@
   void TearDown() override {
     AppStorage::setDataFolder({});
     std::error_code ignored;
+    // A test may have moved the process into the root, so it leaves before the root is removed.
+    fs::current_path(start_, ignored);
     // Gives the owner access again so that the removal can enter the root; the error_code keeps a
     // failed cleanup from throwing.
     fs::permissions(root_, fs::perms::owner_all, ignored);
@@ -49,6 +51,8 @@
     return info.st_mode & 07777;
   }
   fs::path root_;
+  // The working directory is process-wide too: this is the one in force before the test.
+  const fs::path start_ = fs::current_path();
 };
 
 // The base-directory rules themselves belong to the settings; the store follows the setting.
@@ -68,6 +72,16 @@
   EXPECT_EQ(AppStorage::dataFolder(), root_ / "app");
   AppStorage::setDataFolder("relative/data");
   EXPECT_EQ(AppStorage::dataFolder(), fs::current_path() / "relative/data");
+  // The path is made absolute when it is set, not when it is read, so the app's files stay where
+  // they are when the process changes its working directory.
+  fs::current_path(root_);
+  ASSERT_NE(fs::current_path(), start_);
+  EXPECT_EQ(AppStorage::dataFolder(), start_ / "relative/data");
+  // Set again, the same path is taken from the new working directory.
+  AppStorage::setDataFolder("relative/data");
+  EXPECT_EQ(AppStorage::dataFolder(), fs::current_path() / "relative/data");
+  // The setting may itself be a relative path, so it is compared where it was first read.
+  fs::current_path(start_);
   AppStorage::setDataFolder({});
   EXPECT_EQ(AppStorage::dataFolder(), setting);
 }
